A window opened through `ConsultaRegistro` is meant for viewing only, yet it only disables the new and save actions. The user can still type in its data-aware controls and detail grids, which puts the row in edit, and closing the window then goes through the settling of unsaved changes, which can offer to save them. While a record is being viewed, its data-aware controls, its grids and the add, change and delete items for a detail grid should refuse changes, and closing should ask nothing. Afterwards the controls must be usable again as before, and the caller's query must not be left in edit by the viewing.

`ConsultaRegistro` is the entry operation for looking at a row. At present it remembers the states of `Grava1` and `Novo1`, disables these two items and the buttons `B_Grava` and `B_Novo`, runs `showModal`, and then enables them again according to what it remembered. Nothing in that sequence touches the controls that show the row, so the window looks like a viewer but behaves like an editor whose save button is greyed out.

The data-aware controls make this worse than a cosmetic problem. By their contract they write what the user types into the current row and put the dataset into edit to do so. The browse window hands over its own `MainTable`, so it is the caller's query that ends up in edit, and `ConsultaRegistro` does nothing about that after `showModal` returns.

Closing is the second half of the problem. `FormClose` returns before it settles a row in edit only when there is no `MainTable` or when `NO_Update` is set. Neither condition describes a viewing showing. `NO_Update` starts out as false, and as far as I can tell `ConsultaRegistro` does not fill it in, so on an editor used only for viewing it is probably still false. A row in edit then goes through `ExecutaOnExit` and on to the question about unsaved changes, where a positive answer probably leads to an ordinary save.

Take a numeric `DBEdit` showing "7,5" in a window opened for viewing. Today the user can replace the text with "8". Once the text is written to its field, the row is in edit, and `FormClose` finds `editing(*MainTable)` true and starts to settle the change. With the new lines the edit is read-only for that showing, so the key is refused, the text stays "7,5", the query stays in browse state and `FormClose` returns before it reaches `ExecutaOnExit`.

I want the lock to cover the row's controls without each descendant having to take part. Descendants lay out the controls, so the base class has to find them. I walk all child widgets, treat a `DbGrid` as a grid, and treat anything that derives from `DataAwareControl` as a control of the row. That is better than a list of the four control classes, because a data-aware control of another kind is picked up too. A plain search box that is not data-aware is left alone.

How a control is locked depends on what it is. Line edits, memos and grids have a read-only state, which still lets the user select text, copy it and scroll, and that is what viewing is for. Combo boxes and check boxes have no such state in Qt, so they are disabled. Their value remains readable, only greyed.

The items `Adiciona1`, `Modifica1` and `Exclui1` belong to the menu that a descendant attaches to its detail grid. Making the grid read-only would not stop them, because they run the descendant's own handlers, so they are disabled for the same period. I leave other toolbar buttons of a descendant as they are, since a viewer may well need a print or lookup button.

The obvious alternative is to reuse `switchToReadOnly`, the mode for a change without update permission. Its comment says that edits and combo boxes are left as they are, and that its recorded states are given back only by a later new record. Viewing needs the reverse on both counts: the edits must be locked, and the lock must end with the showing. Stretching that mode would also alter the number of recorded objects, which descendants and tests can read through `savedObjectsCount()`. I therefore keep the two modes apart and only extend the comment there, so that a reader knows the difference is intended.

The lock is a small class, `ViewLock`, whose constructor locks and whose destructor unlocks, so the controls recover even when `showModal` ends with an exception. It records only what it really changes. An edit that a descendant has already made read-only is skipped, so it is still read-only afterwards. The recorded steps hold a `QPointer`, so a control that disappears during the showing does no harm.

There is a trap in reading the enabled state. `isEnabled()` on a control inside a disabled panel returns false because of the panel, and a lock relying on it would skip that control. If the panel were enabled during the showing, the control would be open to changes. I ask `isEnabledTo(control->parentWidget())` instead, which gives the control's own state. A check box that is itself disabled gives false and is skipped; a check box that is enabled inside a disabled group gives true, is disabled, and is enabled again at the end.

`FormClose` must know that the current showing is for viewing. I do not want to infer this from `Grava1` being disabled, because a descendant may disable saving for its own reasons and still rely on the question. `ViewLock` sets a dynamic property on the window and clears it at the end, and `FormClose` returns early when the property is set. The class declaration stays as it is, and the flag cannot outlive the lock.

Skipping the question has a consequence that I accept. If the caller's query already has cached changes waiting when the viewing starts, the base `FormClose` no longer offers to save them. They are neither saved nor dropped by the base class, and they remain pending for the caller, which seems right for an operation that only displays a row.

Code in a descendant can still put the row in edit during the showing, for example in an exit handler. For that case `ConsultaRegistro` now calls `cancelPendingRow` at the end. It must not cancel work that the caller had begun, though, so I read `editing(MTable)` before the showing. If the query arrives in `Edit`, `callerWasEditing` is true and the row is left alone; if it arrives in `Browse` and ends in `Edit`, the row is cancelled. The cancel comes after the buttons and items have their states back, so an exception from a cancel event cannot leave them disabled.

A test should open a viewing showing and check that an edit, a combo box and a grid are locked, that typing leaves the query in browse state, that closing shows no box, and that everything is usable again after the return. It should also cover a control that was read-only beforehand, and a query that the caller had in edit. One thing still has to be checked in the descendants: controls that are created or explicitly enabled in their show handlers come after the lock, so it does not hold them.

@@ -5,6 +5,8 @@
  * control's text reaches the row, and then Grava, which writes the row and runs OnCommit in one
  * transaction. Without update permission AlteraRegistro sets SaveObjectsNow, the next activation
  * turns the window read-only, and NovoRegistro later restores the recorded states.
+ * ConsultaRegistro locks the data-aware controls and grids for one showing only, and closing that
+ * showing offers no save.
  */
 #include "forms/DetailGrid5.h"
 
@@ -28,8 +30,16 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -45,6 +55,73 @@
 bool canTakeFocus(const QWidget* w) {
   return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
+
+// Set on the window while a view-only showing runs, so that FormClose can tell it from the others.
+constexpr char kViewOnlyProperty[] = "viewOnly";
+
+bool showingViewOnly(const QObject& window) {
+  return window.property(kViewOnlyProperty).toBool();
+}
+
+// Keeps the user from changing data in a view-only showing, for as long as the object lives. Only
+// what was usable before is locked and recorded, so a control that a descendant had locked itself
+// stays locked afterwards.
+class ViewLock {
+public:
+  ViewLock(QWidget& window, std::initializer_list<QAction*> items) : window_(window) {
+    window_.setProperty(kViewOnlyProperty, true);
+    for (QAction* item : items) disable(item, item->isEnabled());
+    for (QWidget* control : window_.findChildren<QWidget*>()) {
+      if (auto* grid = qobject_cast<ui::DbGrid*>(control)) {
+        makeReadOnly(grid);
+      } else if (dynamic_cast<ui::DataAwareControl*>(control)) {
+        lockControl(control);
+      }
+    }
+  }
+  ~ViewLock() {
+    for (const auto& giveBack : giveBacks_) giveBack();
+    // An invalid value removes the property.
+    window_.setProperty(kViewOnlyProperty, QVariant());
+  }
+  ViewLock(const ViewLock&) = delete;
+  ViewLock& operator=(const ViewLock&) = delete;
+
+private:
+  // Text controls become read-only rather than disabled, so their text can still be selected and
+  // copied. Combo boxes and check boxes have no read-only state.
+  void lockControl(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      makeReadOnly(edit);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+      makeReadOnly(memo);
+    } else {
+      // The control's own state counts, not that of a disabled panel around it.
+      disable(control, control->isEnabledTo(control->parentWidget()));
+    }
+  }
+
+  template <class T>
+  void makeReadOnly(T* control) {
+    if (control->isReadOnly()) return;
+    control->setReadOnly(true);
+    giveBacks_.push_back([target = QPointer<T>(control)] {
+      if (target) target->setReadOnly(false);
+    });
+  }
+
+  template <class T>
+  void disable(T* object, bool wasEnabled) {
+    if (!wasEnabled) return;
+    object->setEnabled(false);
+    giveBacks_.push_back([target = QPointer<T>(object)] {
+      if (target) target->setEnabled(true);
+    });
+  }
+
+  QWidget& window_;
+  std::vector<std::function<void()>> giveBacks_;
+};
 
 }  // namespace
 
@@ -173,12 +250,14 @@
   if (ui::enterKeyNavigation(*this, event, /*memoException=*/true)) swallow = true;
 }
 
-// Settles unsaved changes before the window closes. Without a query or without update permission
-// it closes with no question. An exception other than UnreadableInput leaves this method, whether
-// it comes from the exit handler or from the save.
+// Settles unsaved changes before the window closes. Without a query, without update permission or
+// in a view-only showing it closes with no question. An exception other than UnreadableInput
+// leaves this method, whether it comes from the exit handler or from the save.
 void TF_DetailGrid5::FormClose(ui::CloseAction& action) {
   ui::Form::FormClose(action);
   if (!MainTable || NO_Update) return;
+  // Changes that the caller had pending before the viewing stay pending for the caller.
+  if (showingViewOnly(*this)) return;
   if (editing(*MainTable)) {
     try {
       ExecutaOnExit();
@@ -320,11 +399,19 @@
   for (QAction* item : {Grava1, Novo1}) item->setEnabled(false);
   B_Grava->setEnabled(false);
   B_Novo->setEnabled(false);
-  showModal();
+  const bool callerWasEditing = editing(MTable);
+  {
+    // The items of PopupMenu2 change a descendant's detail rows, so they are locked too.
+    const ViewLock lock(*this, {Adiciona1, Modifica1, Exclui1});
+    showModal();
+  }
   B_Grava->setEnabled(gravaEnabled);
   Grava1->setEnabled(gravaEnabled);
   B_Novo->setEnabled(novoEnabled);
   Novo1->setEnabled(novoEnabled);
+  // The user cannot change the row, but a descendant's code may have put it in edit. A row that
+  // the caller already had in edit is the caller's to settle.
+  if (!callerWasEditing) cancelPendingRow();
 }
 
 // --- Operations on the row -----------------------------------------------------------------------
@@ -401,7 +488,8 @@
   SavedObjectsCount = 1;
 
   // Speed buttons and menu items except the way out, and data grids: their states are recorded
-  // so that a later new record gives them back. Edits and combo boxes are left as they are.
+  // so that a later new record gives them back. Edits and combo boxes are left as they are; only
+  // a view-only showing locks those, through ViewLock, and it gives them back when it ends.
   for (ui::SpeedButton* button : findChildren<ui::SpeedButton*>()) {
     // Comparing the meta-objects limits this to plain speed buttons. findChildren also returns
     // classes derived from SpeedButton that declare their own meta-object, and those are left
